A teleporter with several random links draws from all of them, even those that lead to no marker in the map. When the draw lands on such a link, the warp silently fails although another link would have worked. The draw should cover only links that have a destination, so that the teleporter always works while at least one does. Fully linked teleporters should behave as before.

When a teleporter marker has a nonzero `xvel`, `WarpToArea` collects up to five links from `lotag`, `xvel`, `yvel` and the two bytes of `zvel`, and picks one with `RandomRange(n)`. Only afterwards does the loop over the `STAT_WARP` list look for a marker whose `lotag` equals the pick. Nothing checks before the draw that a link leads anywhere, so a link without a partner takes a full share of the chances and ends in a null return.

Take `lotag` 10, `xvel` 11, `yvel` 0 and `zvel` 0x0C0D in a map where the only other teleporter markers have lotags 11 and 13. The links are 10, 11, 12 and 13, and `RandomRange(4)` picks among them. Indexes 0 and 2 give 10 and 12, which match nothing, so two of the four results leave the point where it was. Link 10 is an easy one to miss, because the source itself has that lotag but the search skips the source. With the dead links taken out, the array holds 11 and 13, `RandomRange(2)` picks between them, and both results warp.

The check before the draw has to agree exactly with the search after it: same list, same kind, source left out. I therefore move that search into a small helper, `FindDestination`, and use it in both places. Drawing again until a link works would also avoid the failure, but it would take a varying number of random values and would need its own way out when every link is dead. Filtering first keeps it to one draw. The links are compacted in place and keep their order, so for a teleporter whose links all have destinations the array, the range and the picked index are the same as now. A link value entered twice still counts twice.

If no link has a destination, the function returns null before the draw. The result is the same as today, but `RandomRange` is no longer called in that case. `RandomRange` probably feeds from the generator the whole simulation shares, so on a map with dead links, a demo recorded earlier may play back differently. Every machine in a network game should filter identically, since the markers come from the same map. The planes and the single-link teleporter never enter this branch; they only go through the helper, which applies the same conditions and takes the first match in the list. Callers test the returned marker for null, and that contract stays.

A test should set up the example above, call `Warp` many times, and require a non-null marker with lotag 11 or 13 each time. A second case with no partner for any link should return null and leave x, y, z and the sector unchanged. A third, with all four links present, should reach each of the four markers over enough draws.

@@ -15,6 +15,16 @@
 
 bool IsWarpSector(std::int16_t sectnum) {
     return sectnum >= 0 && sectnum < numsectors && (sector[sectnum].extra & SECTFX_WARP_SECTOR);
+}
+
+// The marker of the given kind that a link leads to, or null. The source is left out, so a
+// teleporter without a partner doesn't warp to itself. The first match in the status list is taken.
+spritetype* FindDestination(const spritetype* sp_from, std::int16_t link, std::int16_t kind) {
+    for (std::int16_t i = headspritestat[STAT_WARP]; i >= 0; i = nextspritestat[i]) {
+        spritetype* sp = &sprite[i];
+        if (sp != sp_from && sp->lotag == link && sp->hitag == kind) return sp;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +83,8 @@
         to_kind = WARP_TELEPORTER;
         // A nonzero xvel turns the single link into a random choice. The lotag and xvel are in it,
         // yvel and the two bytes of zvel only when nonzero: lotag 10, xvel 11, yvel 0 and zvel
-        // 0x0C0D give the links 10, 11, 12 and 13.
+        // 0x0C0D give the links 10, 11, 12 and 13. Links without a destination are taken out before
+        // the draw.
         if (sp_from->xvel) {
             std::int16_t links[5];
             int n = 0;
@@ -82,7 +93,12 @@
             for (std::int16_t v : {sp_from->yvel, static_cast<std::int16_t>((sp_from->zvel >> 8) & 0xFF),
                                    static_cast<std::int16_t>(sp_from->zvel & 0xFF)})
                 if (v) links[n++] = v;
-            match = links[RandomRange(n)];
+            // The order is kept, so a fully linked teleporter draws from the same list as entered.
+            int live = 0;
+            for (int k = 0; k < n; k++)
+                if (FindDestination(sp_from, links[k], to_kind)) links[live++] = links[k];
+            if (live == 0) return nullptr;
+            match = links[RandomRange(live)];
         }
         break;
     }
@@ -99,11 +115,7 @@
     default:
         return nullptr;
     }
-    for (std::int16_t i = headspritestat[STAT_WARP]; i >= 0; i = nextspritestat[i]) {
-        spritetype* sp = &sprite[i];
-        // The source is left out, so a teleporter without a partner doesn't warp to itself. The
-        // first match in the status list is taken.
-        if (sp == sp_from || sp->lotag != match || sp->hitag != to_kind) continue;
+    if (spritetype* sp = FindDestination(sp_from, match, to_kind)) {
         *x = sp->x + xoff;
         *y = sp->y + yoff;
         *z = sp->z + zoff + z_adj;
